The delay queue tests check what a release does to the files, but hardly check the two numbers that describe the queue. The waiting count is checked only around one release, and the rise of the outbound queue gauge only after another. A release that leaves a blocked or unfinished file behind could therefore report wrong numbers unnoticed. Have the tests check, for every release they make, how many files move, how far the gauge rises and how many messages still wait. Also cover a batch that is released only in part, and a queue with nothing waiting.

ReleaseDelayQueue has three numeric effects that matter to the rest of the program. It returns the number of files moved, it raises the outbound gauge kStatSmsQSize by 1 for each of them, and it changes what CountDelayedMessages reports afterwards. The header documents all three, and a comment in the first test says that the count is what the status page treats as waiting. They describe the same event, so they should agree after any scan.

The present tests check them unevenly. The 10:29 release is followed by a count of 2, but nothing there looks at the gauge. The sub-queue test saves the gauge and expects it to rise by 4, but it never asks for the count. The 10:30 release, both releases around the live x.REQ and both around held.REQ check the return value and the files, and neither of the two numbers.

The gap matters most where a file stays behind. In the live-file test, x.REQ stands both in the live queue and in the delay queue, and the release at 11:00 must return 0. If the code raised the gauge before it found the name taken, the gauge would go up by 1 with every scan that retried the file. The return value could still be 0 and both ReadFile checks would pass. With the new check the gauge must be unchanged after the first release, and 1 higher after the second one, once the live file is gone.

The held file is the second example. While writer has held.REQ open with ShareNone, the release returns 0 and both held.REQ and empty.REQ stay. A count that left out locked or empty files would give 1 or even 0, and the present lines would accept it because they never call CountDelayedMessages. The new line expects 2 there. After writer.Close() one file moves and the count must be 1, because empty.REQ is still waiting.

I put the three checks into one fixture helper, ExpectRelease, which takes the time, the expected number of moved files and the expected number still waiting. It reads the gauge first, runs the release, and compares the return value, the gauge and the count. The alternative is to repeat the gauge variable and two more expectations at each release, as the sub-queue test does for the gauge. That is how the checks came to differ between tests, and the next test could omit one just as easily.

The helper measures the gauge as a difference and not as an absolute value. The sub-queue test already works this way, and it is the safer form because counters are held in memory for the whole process. GetStatistic returns 0 while the gauge's file has not been opened, so the difference also holds for the first release of a fresh data directory. When moved is 0, the comparison simply requires that the gauge has not changed.

A helper has one drawback: a failure is reported at the line inside it, not at the call. The live-file and held-file tests each make two releases at the same time of day, so the time alone would not tell them apart. The trace message therefore contains the hour, the minute and both expected numbers. In the live-file test that gives "moving 0, leaving 1" for the first release and "moving 1, leaving 0" for the second, which is enough to find the call.

No existing check gets weaker. The return value of each release is still compared with the same number, and the count of 2 after 10:29 becomes the third argument of that call. The explicit gauge + 4 comparison in the sub-queue test goes away together with its variable, because the helper makes the same comparison with moved equal to 4. The checks on file contents, existing files and removed directories stay as they are.

A count before the release is worth having in two of these tests. In the sub-queue test the files lie at several depths: directly in the minute directory, in a sub-queue, in a batch, and in a batch below a sub-queue. Expecting 4 before and 0 after shows that the count looks as deep as the release does; the 0 alone would also pass for a count that ignored sub-queues. In the live-file test, expecting 1 shows that the copy under the live queue root is not counted as delayed.

What is still missing is a batch that is released only in part. I want a.REQ and b.REQ in the same batch directory, with a live a.REQ blocking the first, c.REQ in a route queue of the same minute, and d.REQ one minute later. At 10:00, b.REQ and c.REQ move, so the release returns 2 and leaves 2: one blocked and one not yet due. The emptied route queue directory must be gone, while a.REQ keeps its place and its content. After the live a.REQ is removed, the 10:01 release moves the remaining 2 and leaves 0, and the date directory disappears.

That test relies on the scan continuing past a file whose name is taken. The header says that such a file stays in the delay queue and is logged, and that each file is moved once its minute has come, so its neighbours should not be held up. Directory order is not defined, so I do not assume that a.REQ is visited before b.REQ. The expected numbers are the same in either order.

The last case is the simplest one: nothing has been written to the delay queue. The count must be 0, and a release must move nothing and leave the gauge alone. This is probably the usual state of a running gateway, since the scan runs once a second whether or not anyone has submitted a delayed message. The product code needs no change for any of this, because each expectation follows from behaviour the header already states.

@@ -24,6 +24,18 @@
     return t;
   }
   std::string Delayed(const std::string& relative) { return Path("Q/DELAYQ/" + relative); }
+
+  // One release at now: it moves that many files, raises the outbound queue
+  // gauge by just as many, and leaves that many counted as waiting.
+  static void ExpectRelease(const plat::LocalTime& now, size_t moved, size_t waiting) {
+    SCOPED_TRACE(::testing::Message() << "release at hour " << now.hour << " minute "
+                                      << now.minute << ", moving " << moved << ", leaving "
+                                      << waiting);
+    uint32_t gauge = GetStatistic(kStatSmsQSize);
+    EXPECT_EQ(ReleaseDelayQueue(now), moved);
+    EXPECT_EQ(GetStatistic(kStatSmsQSize), gauge + moved);
+    EXPECT_EQ(CountDelayedMessages(), waiting);
+  }
 };
 
 TEST_F(DelayQueueTest, MinutesAreReleasedWhenTheyComeAndNotBefore) {
@@ -44,8 +56,7 @@
   // What the status page counts as waiting: what a release would ever move.
   EXPECT_EQ(CountDelayedMessages(), 6u);
 
-  EXPECT_EQ(ReleaseDelayQueue(At(10, 29)), 4u);
-  EXPECT_EQ(CountDelayedMessages(), 2u);
+  ExpectRelease(At(10, 29), 4u, 2u);
   for (const Case& c : cases) {
     std::string name = std::string(c.delayed).substr(std::string(c.delayed).rfind('/') + 1);
     EXPECT_EQ(Exists(Path("Q/" + name)), c.released_at_1029) << c.delayed;
@@ -58,7 +69,7 @@
   EXPECT_TRUE(Exists(Delayed("20300510/1030")));
   EXPECT_TRUE(Exists(Delayed("20300509/10")));  // the date keeps what it cannot release
 
-  EXPECT_EQ(ReleaseDelayQueue(At(10, 30)), 1u);
+  ExpectRelease(At(10, 30), 1u, 1u);  // tomorrow's file still waits
   EXPECT_TRUE(Exists(Path("Q/b.REQ")));
   EXPECT_FALSE(Exists(Delayed("20300510")));
 }
@@ -68,27 +79,27 @@
   WriteFile(Delayed("20300510/1000/alice/###0002/b.REQ"), "b");
   WriteFile(Delayed("20300510/1000/###0001/c.REQ"), "c");
   WriteFile(Delayed("20300510/1000/d.REQ"), "d");
-  uint32_t gauge = GetStatistic(kStatSmsQSize);
+  EXPECT_EQ(CountDelayedMessages(), 4u);  // sub-queues and batches included
 
-  EXPECT_EQ(ReleaseDelayQueue(At(10, 0)), 4u);
+  ExpectRelease(At(10, 0), 4u, 0u);
   EXPECT_EQ(ReadFile(Path("Q/RT_-_fast_-_/a.REQ")), "a");
   EXPECT_EQ(ReadFile(Path("Q/alice/###0002/b.REQ")), "b");
   EXPECT_EQ(ReadFile(Path("Q/###0001/c.REQ")), "c");
   EXPECT_EQ(ReadFile(Path("Q/d.REQ")), "d");
-  EXPECT_EQ(GetStatistic(kStatSmsQSize), gauge + 4);
   EXPECT_FALSE(Exists(Delayed("20300510")));
 }
 
 TEST_F(DelayQueueTest, LiveFileOfTheSameNameIsNeverReplaced) {
   WriteFile(Path("Q/RT_-_fast_-_/x.REQ"), "live");
   WriteFile(Delayed("20300510/1000/RT_-_fast_-_/x.REQ"), "delayed");
-  EXPECT_EQ(ReleaseDelayQueue(At(11, 0)), 0u);
+  EXPECT_EQ(CountDelayedMessages(), 1u);  // the live one is not waiting here
+  ExpectRelease(At(11, 0), 0u, 1u);
   EXPECT_EQ(ReadFile(Path("Q/RT_-_fast_-_/x.REQ")), "live");
   EXPECT_EQ(ReadFile(Delayed("20300510/1000/RT_-_fast_-_/x.REQ")), "delayed");
 
   // Once the live one has been sent, the delayed one follows.
   ASSERT_TRUE(plat::RemoveFile(Path("Q/RT_-_fast_-_/x.REQ")));
-  EXPECT_EQ(ReleaseDelayQueue(At(11, 0)), 1u);
+  ExpectRelease(At(11, 0), 1u, 0u);
   EXPECT_EQ(ReadFile(Path("Q/RT_-_fast_-_/x.REQ")), "delayed");
 }
 
@@ -102,13 +113,44 @@
                            plat::Disposition::OpenExisting, writer),
             plat::FileError::Ok);
 
-  EXPECT_EQ(ReleaseDelayQueue(At(11, 0)), 0u);
+  // Counting takes no claim, so both are waiting whoever holds them.
+  ExpectRelease(At(11, 0), 0u, 2u);
   EXPECT_TRUE(Exists(held));
   EXPECT_TRUE(Exists(empty));  // just made: its writer may not have begun
 
   writer.Close();
-  EXPECT_EQ(ReleaseDelayQueue(At(11, 0)), 1u);
+  ExpectRelease(At(11, 0), 1u, 1u);
   EXPECT_TRUE(Exists(Path("Q/held.REQ")));
+  EXPECT_TRUE(Exists(empty));
+}
+
+TEST_F(DelayQueueTest, PartlyReleasedBatchCountsWhatIsLeft) {
+  WriteFile(Path("Q/alice/###0001/a.REQ"), "live");
+  WriteFile(Delayed("20300510/1000/alice/###0001/a.REQ"), "a");
+  WriteFile(Delayed("20300510/1000/alice/###0001/b.REQ"), "b");
+  WriteFile(Delayed("20300510/1000/RT_-_fast_-_/c.REQ"), "c");
+  WriteFile(Delayed("20300510/1001/d.REQ"), "d");
+  EXPECT_EQ(CountDelayedMessages(), 4u);
+
+  // a.REQ finds its name taken and d.REQ is not due; the others go.
+  ExpectRelease(At(10, 0), 2u, 2u);
+  EXPECT_EQ(ReadFile(Path("Q/alice/###0001/a.REQ")), "live");
+  EXPECT_EQ(ReadFile(Path("Q/alice/###0001/b.REQ")), "b");
+  EXPECT_EQ(ReadFile(Path("Q/RT_-_fast_-_/c.REQ")), "c");
+  EXPECT_EQ(ReadFile(Delayed("20300510/1000/alice/###0001/a.REQ")), "a");
+  EXPECT_FALSE(Exists(Delayed("20300510/1000/RT_-_fast_-_")));
+  EXPECT_TRUE(Exists(Delayed("20300510/1001/d.REQ")));
+
+  ASSERT_TRUE(plat::RemoveFile(Path("Q/alice/###0001/a.REQ")));
+  ExpectRelease(At(10, 1), 2u, 0u);
+  EXPECT_EQ(ReadFile(Path("Q/alice/###0001/a.REQ")), "a");
+  EXPECT_EQ(ReadFile(Path("Q/d.REQ")), "d");
+  EXPECT_FALSE(Exists(Delayed("20300510")));
+}
+
+TEST_F(DelayQueueTest, NothingWaitingMovesNothing) {
+  EXPECT_EQ(CountDelayedMessages(), 0u);
+  ExpectRelease(At(10, 29), 0u, 0u);
 }
 
 }  // namespace
